The localisation tests leave several unusual lookups unchecked. Before start-up they only ask for a text that the file holds, so built-in, missing and optional texts go untested there. No lookup passes a language that has no file, or asks in "int" for a text that only the current language has. The four section shorthands are only tried with a key that exists and without a language. Please cover these cases, including the marked key and the number of logged lines where a text is missing, so that a regression in the fallback order shows up.

The start-up test claims in its name that every lookup yields its key, but its two checks both ask for "OnlyInt", a text that sits in a file. That proves the file isn't read, and nothing more. A lookup that skipped the files but still consulted the built-in records, or that marked a missing key, would pass. The contract of Localize says that every lookup before start-up gives its key, so the claim deserves inputs that would expose those mistakes.

Three inputs do that. "Builtin" has a registered record with the text "Built-in text", so getting "Builtin" back shows that the records are skipped as well. "Foo" exists nowhere, so getting plain "Foo" shows that no mark is applied. An optional "Foo" must also give "Foo" and not the empty text that an optional miss gives after start-up. I want these under both conditions, not started and no GConfig, because the test treats each condition as sufficient by itself. The existing check for zero localisation lines at the end then covers the new lookups too.

The fallback test has a single lookup with an explicit language, "INT", which has a file. The more interesting input is a language with no file at all. With "fra", "Both" should read "Int both", because the explicit language replaces the current one and the next step is the "int" file. If the current "det" were used as an extra step, the result would be "Det both", so the expected value separates the two orders. "Builtin" with "fra" has to pass two files without success before it reaches its record, which checks the rest of the chain.

The opposite mistake needs a miss. "OnlyDet" has a text only in the "det" file, so asking for it with "int" while "det" is current must give "<?int?LocTest.Errors.OnlyDet?>". An implementation that fell back to the current language would return "Det text" instead. I pair it with "Foo" asked for in "fra", which must be marked with "int" and not with "fra", since the lookup ends at the international language. Both are ordinary lookups, so I expect exactly two lines under NAME_Localization. This goes into a test of its own, because the fallback test ends by expecting no such line.

The optional test sets "det" and passes a null language both times. I extend it with the same two explicit requests, "Foo" in "fra" and "OnlyDet" in "int", now with the optional flag set. They must be empty, and the final check for zero lines already demands silence. That keeps the marked and the optional form of the same input next to each other, so a difference in how they treat the language would be noticed.

The shorthand test checks that each function reads its own section, but only for a key that is there and without the language argument. All four functions accept LangExt, and one that dropped it would go unnoticed. A "Short.det" with just an "Errors" section settles this: LocalizeError with "det" must give "DE", while LocalizeGeneral, LocalizeProgress and LocalizeQuery must still give "G", "P" and "Q". A language file that lacks whole sections is a realistic input for a partial translation, and these lookups must log nothing.

For missing keys, the mark is the best evidence of which section a shorthand used. "Gone" must come back as "<?int?Short.Errors.Gone?>" from LocalizeError, and with General, Progress and Query in the same position for the others. After those four calls the count of localisation lines must be four. I check the count at zero just before them, so that the four can only come from the misses.

I considered comparing the whole list of logged texts in the new checks. Counting by event is the better fit here, because the language switch may write lines of other kinds and these tests are only concerned with localisation misses. An empty value in a language file is another odd input, but I leave it out: whether it counts as a found text still has to be checked, and I don't want to fix a result by guessing. All the expectations describe how lookups already behave by contract, so only the tests need to change.

@@ -97,9 +97,17 @@
 {
     GIsStarted = 0;
     EXPECT_STREQ(Localize("Errors", "OnlyInt", "LocTest"), "OnlyInt");
+    // A built-in text, a text found nowhere and an optional lookup yield the plain key as well: no
+    // record is read, nothing is marked and nothing is left empty.
+    EXPECT_STREQ(Localize("Errors", "Builtin", "LocTest"), "Builtin");
+    EXPECT_STREQ(Localize("Errors", "Foo", "LocTest"), "Foo");
+    EXPECT_STREQ(Localize("Errors", "Foo", "LocTest", nullptr, 1), "Foo");
     GIsStarted = 1;
     GConfig = nullptr;
     EXPECT_STREQ(LocalizeError("OnlyInt", "LocTest"), "OnlyInt");
+    EXPECT_STREQ(LocalizeError("Builtin", "LocTest"), "Builtin");
+    EXPECT_STREQ(LocalizeError("Foo", "LocTest"), "Foo");
+    EXPECT_STREQ(Localize("Errors", "Foo", "LocTest", nullptr, 1), "Foo");
     EXPECT_EQ(MissingTextLines(), 0);
 }
 
@@ -116,6 +124,10 @@
     EXPECT_STREQ(Localize("Errors", "InFile", "LocTest"), "File text");
     // An explicit language overrides the current one.
     EXPECT_STREQ(Localize("Errors", "Both", "LocTest", "INT"), "Int both");
+    // There is no LocTest.fra. The lookup goes on to the "int" file and then to the records; the
+    // current language "det" isn't a step on that way, or "Both" would read "Det both".
+    EXPECT_STREQ(Localize("Errors", "Both", "LocTest", "fra"), "Int both");
+    EXPECT_STREQ(Localize("Errors", "Builtin", "LocTest", "fra"), "Built-in text");
     EXPECT_EQ(MissingTextLines(), 0);
 }
 
@@ -148,11 +160,25 @@
     }
 }
 
+TEST_F(Localization, AMissInAnExplicitLanguageIsMarkedInTheInternationalLanguage)
+{
+    UObject::SetLanguage("det");
+    // LocTest.det has this text, but the lookup asks for "int" and must not turn to the current
+    // language for help.
+    EXPECT_STREQ(Localize("Errors", "OnlyDet", "LocTest", "int"), "<?int?LocTest.Errors.OnlyDet?>");
+    // The mark names "int", where the lookup ends, and not the language asked for.
+    EXPECT_STREQ(Localize("Errors", "Foo", "LocTest", "fra"), "<?int?LocTest.Errors.Foo?>");
+    EXPECT_EQ(MissingTextLines(), 2);
+}
+
 TEST_F(Localization, OptionalLookupsOfMissingTextsAreEmptyAndSilent)
 {
     UObject::SetLanguage("det");
     EXPECT_STREQ(Localize("Errors", "Foo", "LocTest", nullptr, 1), "");
     EXPECT_STREQ(Localize("Errors", "Foo", "NoSuchPackage", nullptr, 1), "");
+    // The same holds for an explicit language, without a file or without the text.
+    EXPECT_STREQ(Localize("Errors", "Foo", "LocTest", "fra", 1), "");
+    EXPECT_STREQ(Localize("Errors", "OnlyDet", "LocTest", "int", 1), "");
     EXPECT_EQ(MissingTextLines(), 0);
 }
 
@@ -165,6 +191,22 @@
     EXPECT_STREQ(LocalizeGeneral("K", "Short"), "G");
     EXPECT_STREQ(LocalizeProgress("K", "Short"), "P");
     EXPECT_STREQ(LocalizeQuery("K", "Short"), "Q");
+
+    // A language file with a single section: the other three texts come from the "int" file, each
+    // still from its own section.
+    WriteFileBytes("Short.det", "[Errors]\nK=DE\n");
+    EXPECT_STREQ(LocalizeError("K", "Short", "det"), "DE");
+    EXPECT_STREQ(LocalizeGeneral("K", "Short", "det"), "G");
+    EXPECT_STREQ(LocalizeProgress("K", "Short", "det"), "P");
+    EXPECT_STREQ(LocalizeQuery("K", "Short", "det"), "Q");
+    EXPECT_EQ(MissingTextLines(), 0);
+
+    // On a miss the mark names the section that was searched.
+    EXPECT_STREQ(LocalizeError("Gone", "Short"), "<?int?Short.Errors.Gone?>");
+    EXPECT_STREQ(LocalizeGeneral("Gone", "Short"), "<?int?Short.General.Gone?>");
+    EXPECT_STREQ(LocalizeProgress("Gone", "Short"), "<?int?Short.Progress.Gone?>");
+    EXPECT_STREQ(LocalizeQuery("Gone", "Short"), "<?int?Short.Query.Gone?>");
+    EXPECT_EQ(MissingTextLines(), 4);
 }
 
 TEST_F(Localization, ResultsStayValidForTheNextLookups)
